The malformed-file tests promise that whatever is still readable in a damaged file gets read, yet they never check it. The read's result is discarded, so a file that opens with no frames, or with wrong samples, passes. The one frame-count limit uses 32-bit arithmetic that can overflow for a bad count, and a negative count satisfies it.

Please make these tests fail in such cases. WAVE and Broadcast WAVE files should report exactly the whole frames present and deliver them all. Samples from any successful read should match the test sound. The status and region expectations must stay as they are.

OpenAndRead carries most of what these tests claim. It opens a damaged image, asks for the offline information, and then reads every frame of a file that opened. The cast to void on file->Read throws the status away, and nothing looks at count or samples afterwards. The only results that reach a test are the status of Open and, on request, the number of regions.

A reader can therefore regress badly without a failure. Suppose a WAVE image is cut 22 bytes into its sample data. It holds five whole frames of four bytes, with two bytes left over. If the reader opened that file with zero frames, the present limit would compare 0 with 22 and pass, the read would ask for nothing, and AtEveryByte would see kNoErr as expected. The same holds if it reported five frames and delivered silence.

The limit itself also has a flaw. It multiplies GetNumSFrames() by 4 in 32 bits before comparing with a 64-bit byte count. A bogus count of 0x40000000 overflows there, which is undefined behaviour and typically yields 0, so the comparison passes for exactly the kind of value it should reject. A count of -1 gives -4, which also passes. The conversion to std::size_t then asks the vector for an impossible size, and the test dies on an exception instead of a clear expectation.

I widen the count to 64 bits before multiplying, and I add an expectation that it is not negative. I keep the comparison in bytes and do not divide the available bytes by four. Integer division rounds toward zero, so a data start slightly past the end of the file would turn into zero available frames and look acceptable. When either expectation fails, the function returns before it allocates a block, because EXPECT macros do not stop and a huge count could otherwise exhaust memory.

For WAVE and Broadcast WAVE, every counted frame must lie in the file, since the limit has just established that. A read of a positive number of frames from the start should therefore return kNoErr and leave count equal to the frame count, and I require both. I leave a zero-frame read unchecked, because nothing here settles which status an empty request deserves. For AIFF a short read stays acceptable: the case FramesBeyondData declares 5000 frames in the common chunk and expects kNoErr from Open, and whether the reader limits that count is something I would have to check first.

The sample values need a reference. One option is to read the undamaged file first and compare each damaged file with it, but a reader that returns silence for everything would satisfy that. SpecimenCode already gives the integer code for each frame and channel, so I compare against it directly, divided by 32768 for the 16-bit specimen. The tolerance is two codes. This keeps the check independent of the exact scaling or rounding in the conversion, while silence, swapped channels or shifted frames should still stand out, because the codes sweep the whole range of the word.

The comparison has to stop at the right place. It covers no more than the frames a successful read returned, and no more than the specimen's ten. The second bound matters for DataSizePastTheEnd: its data size becomes 4000, so the bytes of the chunks behind the samples count as frames too. Those frames are legitimately readable but are not part of the test sound. If the read fails, no samples are compared, because I do not want to rely on what count means after an error.

An upper limit on the frame count is not enough to catch lost frames, so the tests also need an exact expectation. I compute it from the image: the data chunk's little-endian size field or the bytes remaining in the file, whichever is smaller, divided by four and rounded down. For the cut after 22 bytes that is min(40, 22) / 4, or 5. At a cut right behind the data header it is 0, and once all the sample data is present it is 10. One small helper serves both the truncations and the damaged files, with no extra expected number in the case table.

The helper takes the offset of the first frame as an argument and does not search for the chunk itself. In the truncation test that offset is already known from the valid image. In the damage test I determine it before applying the change, so the search never walks a damaged file. The size field is read after the damage, which is what makes DataSizePastTheEnd expect the whole frames up to the end of the file.

For AIFF I pin the frame count only at full length, where it must be ten. The comment above the truncation test speaks of fewer frames after a cut, but it does not say how an AIFF reader arrives at the number, so an exact expectation would be a guess. AIFF still gains the check against negative counts and the sample comparison whenever its read succeeds. The existing skip for a cut inside the size of the chunk after the WAVE data stays, since such a file may be refused.

The frame and region counts now travel together, so a small struct replaces the optional region pointer, with both members starting at -1. If a file unexpectedly fails to open, or its count is rejected, the struct keeps those values and the exact expectations fail as well. The specimen's frame count, channels and word size get names because the expectations now depend on them, and a later change to the specimen should not leave a stray 10 or 2 behind.

The expected statuses and region counts in the case table are untouched, and only the comment on DataSizePastTheEnd changes, because its frame count is now checked exactly outside OpenAndRead. The sample block keeps its exact size, with no spare room behind it, so a sanitizer build still detects a write immediately past its end. The one new header is the standard algorithm header, for std::min.

@@ -1,16 +1,22 @@
 // Damaged files open to a status: no crash, no hang, no read outside a block (the sanitizer
 // build runs these too), and what is still readable is read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/CWAVEFile.h"
 #include "support/FormatsTestSupport.h"
 
 namespace {
 
+constexpr std::int32_t kFrames = 10;
+constexpr std::int16_t kChannels = 2, kBits = 16;
+constexpr std::int32_t kFrameBytes = 4; // two channels of two bytes
+
 // 10 stereo frames with two markers; AIFF: a loop (INST and MARK follow the data); WAVE: a
 // region (cue and LIST follow the data); Broadcast WAVE: two regions (regn follows the data).
 Specimen Damageable(FileKind kind) {
-    Specimen s{kind, 2, 16, 44100.0f, 10};
+    Specimen s{kind, kChannels, kBits, 44100.0f, kFrames};
     s.markers = {MakeMarker(5, 3, "Odd"), MakeMarker(6, 7, "Even")};
     if (kind == FileKind::AIFF) s.loops = {SFTLoop{1, 2, 8, 1}};
     if (kind != FileKind::AIFF) s.regions = {MakeRegion(2, 8, "R")};
@@ -18,9 +24,24 @@
     return s;
 }
 
-// Opens the bytes (and asks for the offline information); when that succeeds, reads every
-// frame. The status of Open; `*regions` gets the number of regions read.
-Status OpenAndRead(const TempDir& dir, FileKind kind, const Bytes& bytes, int* regions = nullptr) {
+// What a file that opened says it holds; -1 while unknown.
+struct Contents {
+    std::int32_t frames = -1;
+    int regions = -1;
+};
+
+// The whole frames of a WAVE image whose first frame is at `data`: by the data chunk's size,
+// which ends there, but no more than the bytes that follow.
+std::int64_t WholeFrames(const Bytes& file, std::int64_t data) {
+    std::int64_t size = 0;
+    for (int i = 1; i <= 4; ++i) size = size * 256 + file[std::size_t(data - i)];
+    return std::min(size, std::int64_t(file.size()) - data) / kFrameBytes;
+}
+
+// Opens the bytes of a damaged specimen (and asks for the offline information); when that
+// succeeds, reads every frame and compares the samples with the specimen's. The status of
+// Open; `*contents` gets the numbers of frames and regions.
+Status OpenAndRead(const TempDir& dir, FileKind kind, const Bytes& bytes, Contents* contents) {
     auto file = NewSoundFile(kind), offline = NewSoundFile(kind);
     const Status status = OpenBytes(dir, file.get(), bytes);
     const FSSpec fileRef = dir.Spec("in.snd");
@@ -29,15 +50,33 @@
     if (offline->ISoundFile(&fileRef) == kNoErr) (void)offline->GetOfflineInfo(&info);
     EXPECT_FALSE(offline->IsOpen());
     if (status != kNoErr) return status;
-    // A WAVE file never has more frames than the bytes after the data header hold.
+    // A WAVE file never has more frames than the bytes after the data header hold; no block is
+    // made for a count that cannot be right.
+    const std::int32_t frames = file->GetNumSFrames();
+    const std::int64_t counted = std::int64_t(frames) * kFrameBytes;
     const auto* wave = dynamic_cast<CWAVEFile*>(file.get());
-    EXPECT_LE(wave ? file->GetNumSFrames() * 4 : 0,
-              wave ? std::int64_t(bytes.size()) - wave->GetDataStart() : 0);
-    std::vector<double> samples(std::size_t(file->GetNumSFrames()) * 2);
+    const std::int64_t held =
+        wave ? std::int64_t(bytes.size()) - wave->GetDataStart() : counted;
+    EXPECT_GE(frames, 0);
+    EXPECT_LE(counted, held);
+    if (frames < 0 || counted > held) return status;
+    std::vector<double> samples(std::size_t(frames) * kChannels);
     double* block = samples.data();
-    std::int32_t count = file->GetNumSFrames();
-    (void)file->Read(0, &count, &block); // a short read is fine; reading outside the block is not
-    if (regions) *regions = file->GetNumRegions();
+    std::int32_t count = frames;
+    // Reading outside the block is never fine; a short read is, but only for AIFF.
+    const Status readStatus = file->Read(0, &count, &block);
+    if (wave && frames > 0) {
+        EXPECT_EQ(readStatus, kNoErr);
+        EXPECT_EQ(count, frames);
+    }
+    // Frames after the specimen's last one are bytes of the chunks behind the data.
+    const std::int32_t known = readStatus == kNoErr ? std::min({count, frames, kFrames}) : 0;
+    for (std::int32_t i = 0; i < known * kChannels; ++i) {
+        const auto code = SpecimenCode(i / kChannels, std::int16_t(i % kChannels), kBits);
+        EXPECT_NEAR(samples[std::size_t(i)], double(code) / 32768, 2.0 / 32768) << "sample " << i;
+    }
+    contents->frames = frames;
+    contents->regions = file->GetNumRegions();
     return status;
 }
 
@@ -54,11 +93,16 @@
     const std::int64_t next = data + 40 + (aiff ? 4 : 0); // 10 frames of 4 bytes
     for (std::int64_t length = 0; length <= std::int64_t(valid.size()); ++length) {
         if (kind == FileKind::BWF && length == 40) length = 860; // cuts in the bext text are alike
-        const Status status = OpenAndRead(dir, kind, Bytes(valid.begin(), valid.begin() + length));
+        const Bytes cut(valid.begin(), valid.begin() + length);
+        Contents contents;
+        const Status status = OpenAndRead(dir, kind, cut, &contents);
         if (!aiff && length >= next + 4 && length < next + 8) continue;
         const bool opens = (length >= data && (!aiff || length < next + 4)) ||
                            length == std::int64_t(valid.size());
         EXPECT_EQ(status == kNoErr, opens) << length << " status " << status;
+        // The exact frame count: of every WAVE file that opens, and of the whole AIFF file.
+        if (!opens || (aiff && length < std::int64_t(valid.size()))) continue;
+        EXPECT_EQ(contents.frames, aiff ? kFrames : WholeFrames(cut, data)) << length;
     }
 }
 
@@ -78,10 +122,14 @@
 TEST_P(Damaged, OpensToAStatus) {
     const Damage& d = GetParam();
     Bytes bytes = SpecimenBytes(dir, Damageable(d.kind), "valid.snd");
+    const std::int64_t data = ChunkAt(bytes, "data") + 8; // WAVE: the first frame
     d.apply(bytes);
-    int regions = -1;
-    EXPECT_EQ(OpenAndRead(dir, d.kind, bytes, &regions), d.expected);
-    EXPECT_EQ(d.regions < 0 ? -1 : regions, d.regions);
+    Contents contents;
+    EXPECT_EQ(OpenAndRead(dir, d.kind, bytes, &contents), d.expected);
+    EXPECT_EQ(d.regions < 0 ? -1 : contents.regions, d.regions);
+    if (d.kind != FileKind::AIFF && d.expected == kNoErr) {
+        EXPECT_EQ(contents.frames, WholeFrames(bytes, data));
+    }
 }
 
 constexpr FileKind A = FileKind::AIFF, W = FileKind::WAVE, B = FileKind::BWF;
@@ -101,7 +149,7 @@
         Damage{"NameBeyondRecord", A, Set("MARK", 16, 255, 1), kErrMalformedFile},
         Damage{"LastNamePastChunk", A, [](Bytes& f) { f[f.size() - 6] = 6; }, kErrMalformedFile},
         Damage{"LoopMarkerMissing", A, Set("INST", 18, 99, 2), kErrLoopMarkerMissing},
-        // WAVE: a data size past the end counts the whole frames that are there (OpenAndRead).
+        // WAVE: a data size past the end counts the whole frames that are there (WholeFrames).
         Damage{"DataSizePastTheEnd", W, Set("data", 4, 4000), kNoErr},
         // WAVE: damage after the sound data leaves a file that opens with one region (its own, or
         // the whole-file stand-in when the damage takes it).
